The section bar is awkward without a mouse. No key starts a rename or removal, Escape does not cancel the name form or the removal confirmation, and keyboard focus is lost when the pills are recreated or a card closes.

With the selected section's pill focused, F2 should rename and Delete should ask for removal, with both keys shown as tooltips on the links. Escape inside either card should cancel it. The confirmation should open with Cancel focused. Focus should return to a sensible pill after a card closes or the pills are recreated, and to the name field after a failed save.

The bar has two kinds of keyboard trouble. The first is missing keys: the constructor connects the Save and Cancel buttons and the name field, and Cancel goes through `setMode(Mode::Idle)`, but Escape has no such connection. The second is focus. The code sets it in one case only, the `m_name->setFocus()` at the end of `setMode()` for `Adding` and `Renaming`, and otherwise leaves it to Qt.

Leaving it to Qt goes wrong in `rebuildPills()`. The loop at its start removes each button from `m_group` and deletes it. If one of those buttons has the keyboard focus, the focus dies with it, and the new button with the same filter does not inherit it. The slot runs on `dataChanged`, so a refresh that changes nothing the user can see still interrupts somebody moving through the pills.

Closing a card has a similar effect. When `setMode(Mode::Idle)` calls `refresh()`, the card containing the focused widget becomes hidden, and Qt passes the focus to the next widget in the tab order. That may well be outside the bar. The success branch of `apply()` does the same, because it sets `m_mode` to `Idle` and then changes the state, which triggers a redraw.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, not a `keyPressEvent()` override. An override would have to be declared in the class, whereas shortcuts can be created in the constructor and owned by the widget they belong to. The context also gives the right scope: F2 and Delete belong to `m_pills`, so Delete in the name field still deletes a character, and Escape belongs to each card, so it stays free for the rest of the window while no card has the focus.

The shortcuts press the existing buttons instead of calling `setMode()` directly. `click()` on a disabled button does nothing, so the enabled state of the links applies to the keys without a second check. Visibility is different, because `click()` works on a hidden button too. `pressLink` therefore asks `link->isVisible()` as well, which rules out the keys while a form is open or while "all" or "favorites" is the filter.

There is one more condition. The links act on the selected section, but the focus may be on "+", which is not checkable. Pressing Delete there and being asked about some other pill's section would be confusing, so `pressLink` requires the checked button of `m_group` to be the one with the focus.

Take a section with id "w1" and the name "Work", selected and with its pill focused. Today F2 has no effect in the bar. With the shortcut, the checked button has the focus and the rename link is visible, so the link is clicked, the form opens with "Work" filled in, and the name field has the focus. Pressing Escape then clicks `m_formCancel`, and the focus goes back to the pill whose filter is "w1".

Where the focus returns depends on what opened the card. `setMode()` has to read that before it assigns `m_mode`, since the old mode is the only record of it. A cancelled `Adding` goes back to "+", and the other two modes go back to the selected section's pill. It also has to check before `refresh()` whether the focus is inside a card, because by the time `refresh()` returns Qt has already moved it. If the focus is elsewhere, for example because the user has clicked a pill, it is left alone.

`focusPill()` looks the button up by its "filter" property, which every pill already carries, and falls back to the checked one when no enabled button matches. That covers a section that has disappeared and a "+" that is disabled while offline. In `rebuildPills()` I remember the filter text, not the pointer, because the loop deletes the object. If "favorites" has the focus when new data arrives, today the focus is lost; afterwards the new "favorites" button has it.

One detail of Qt matters here. A widget added to the layout of a visible parent is shown only on a later event-loop turn, and a hidden widget does not take the focus at once. `focusPill()` therefore calls `show()` first. Without it, a second rebuild caused by a `sectionsChanged` listener could delete the button before it ever had the focus. For the same reason the success branch moves the focus before it emits `sectionsChanged`, so that such a rebuild finds a focused pill and carries the focus over.

The confirmation needs a focus of its own when it opens, since the link that opened it is hidden at that moment. I give it to Cancel and not to the removing button, so that a stray Space removes nothing. Anyone who wants to remove the section by keyboard moves one step to the other button. This also puts the focus inside the card, which the Escape shortcut needs in order to match.

On failure the form stays open for another try. If Save itself had the focus, disabling it during the save makes Qt move the focus on, most likely to the Cancel button beside it, where the next Space would close the form. So after a failed edit, if the focus is still in the form, it goes to `m_name`. I do this before the accessibility alert is sent, so that the announcement of the error comes after the focus change.

Escape during a running save behaves exactly like Cancel does today, because it is the same click: the card closes and the edit goes on. The links get the key names as tooltips, produced by `QKeySequence::toString()` with `NativeText`, so no new dictionary entry is needed. It still has to be checked that no surrounding page binds F2 or Delete for its whole window, because Qt would then treat the key as ambiguous while a pill has the focus.

A test should show the bar in an active window and pin down the focus as well as the mode. It should check that F2 on the selected pill opens the form, that Delete opens the confirmation with Cancel focused, and that both do nothing on "+", on "all" and while offline. Escape in the add form should focus "+", and a successful add should focus the new section's pill. Emitting `dataChanged` with a focused pill should leave the focus on the new pill with the same filter, and a failed save should leave it in the name field with the typed text intact.

@@ -16,13 +16,16 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -40,6 +43,39 @@
     button->setObjectName(QStringLiteral("sectionPill"));
     setStyleProperty(button, "variant", QStringLiteral("pill"));
     return button;
+}
+
+// A shortcut that works only while `area` or one of its children has the focus, so the key keeps
+// its meaning in the rest of the window. `area` owns it.
+QShortcut* shortcutIn(const QKeySequence& key, QWidget* area)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Whether the keyboard focus is on a widget inside `area`.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// Gives the focus to the pill that carries `filter`, or to the checked pill when there is no such
+// pill or it is disabled, as "+" is while offline.
+void focusPill(const QButtonGroup& group, const QString& filter)
+{
+    QAbstractButton* target = group.checkedButton();
+    for (QAbstractButton* button : group.buttons()) {
+        if (button->isEnabled() && button->property("filter").toString() == filter)
+            target = button;
+    }
+    if (!target)
+        return;
+    // The layout shows a button just added to it only on a later event-loop turn, and a hidden
+    // widget does not take the focus at once.
+    target->show();
+    target->setFocus();
 }
 
 } // namespace
@@ -154,6 +190,28 @@
     connect(m_save, &QPushButton::clicked, this, &SectionBar::submitName);
     connect(m_formCancel, &QPushButton::clicked, this, [this] { setMode(Mode::Idle); });
 
+    // The keys press the links and the Cancel buttons instead of setting the mode themselves, so
+    // that whatever disables a button, such as being offline, holds for its key as well.
+    const auto pressLink = [this](QPushButton* link) {
+        // The links act on the selected section, so the keys count only on its own pill and not,
+        // for instance, on "+". The visibility is asked for because click() works on a hidden
+        // button too.
+        const QAbstractButton* current = m_group->checkedButton();
+        if (current && current->hasFocus() && link->isVisible())
+            link->click();
+    };
+    const QKeySequence renameKey(Qt::Key_F2);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    connect(shortcutIn(renameKey, m_pills), &QShortcut::activated, this, [this, pressLink] { pressLink(m_rename); });
+    connect(shortcutIn(removeKey, m_pills), &QShortcut::activated, this, [this, pressLink] { pressLink(m_remove); });
+    m_rename->setToolTip(renameKey.toString(QKeySequence::NativeText));
+    m_remove->setToolTip(removeKey.toString(QKeySequence::NativeText));
+    // One Escape per card rather than one for the whole bar, which would take the key away from
+    // the surrounding page even when there is nothing to cancel.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    connect(shortcutIn(cancelKey, m_form), &QShortcut::activated, m_formCancel, &QAbstractButton::click);
+    connect(shortcutIn(cancelKey, m_confirm), &QShortcut::activated, m_confirmCancel, &QAbstractButton::click);
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("sectionError"));
     m_error->setWordWrap(true);
@@ -173,6 +231,11 @@
 void SectionBar::rebuildPills()
 {
     const Dictionary& texts = m_context.dictionary();
+    // The focused pill is remembered by its filter, since the button itself is deleted below. New
+    // data can arrive at any time and must not take the focus from someone using the keyboard.
+    const bool pillsHadFocus = holdsFocus(m_pills);
+    const QString focusedFilter =
+        pillsHadFocus ? QApplication::focusWidget()->property("filter").toString() : QString();
     // buttons() returns a copy of the list, so removing from the group does not disturb the loop.
     for (QAbstractButton* button : m_group->buttons()) {
         m_group->removeButton(button);
@@ -216,6 +279,9 @@
     m_privacy->setText(texts.text(QStringLiteral("sectionPrivacy")));
     // The new pills start unchecked; this checks the one for the current filter.
     refresh();
+    // Follows refresh(), because the checked pill stands in when the focused section is gone.
+    if (pillsHadFocus)
+        focusPill(*m_group, focusedFilter);
 }
 
 // Goes through the effective filter, so the id of a section that no longer exists counts as "all"
@@ -265,6 +331,11 @@
 // result.
 void SectionBar::setMode(Mode mode)
 {
+    // Both are read before m_mode changes and refresh() hides the form or the confirmation, as
+    // hiding the focused widget passes the focus on to the next one in the tab order. The focus
+    // returns to where the card was opened from: "+" for a new section, else the section's pill.
+    const bool closesFocusedCard = mode == Mode::Idle && (holdsFocus(m_form) || holdsFocus(m_confirm));
+    const QString opener = m_mode == Mode::Adding ? QStringLiteral("+") : selectedSectionId();
     m_mode = mode;
     m_error->clear();
     if (mode == Mode::Adding) {
@@ -277,10 +348,14 @@
                 m_name->setText(section.name);
         }
     }
-    // Shows the form before the name field is given the focus.
+    // Shows the form or the confirmation before a widget in it is given the focus.
     refresh();
     if (mode == Mode::Adding || mode == Mode::Renaming)
         m_name->setFocus();
+    else if (mode == Mode::Confirming)
+        m_confirmCancel->setFocus(); // the harmless answer, so that a stray Space removes nothing
+    else if (closesFocusedCard)
+        focusPill(*m_group, opener);
 }
 
 // Turns the form into an edit according to the mode; in Idle and Confirming it does nothing. The
@@ -324,12 +399,18 @@
         // Makes the error line visible before it is announced; it is hidden while its text is
         // empty.
         refresh();
+        // Disabling Save during the edit moved the focus off it, so it goes to the name, which is
+        // what needs correcting. Done before the alert, so that the alert is announced last.
+        if (holdsFocus(m_form))
+            m_name->setFocus();
         // Announced as the messages line announces its alerts.
         QAccessibleEvent announcement(m_error, QAccessible::Alert);
         QAccessible::updateAccessibility(&announcement);
         co_return;
     }
     const QString selected = kind == crypto::SectionEdit::Kind::Remove ? QStringLiteral("all") : id;
+    // Read while the form or the confirmation is still shown; the calls below hide it.
+    const bool closesFocusedCard = holdsFocus(m_form) || holdsFocus(m_confirm);
     // Set before the state is changed, so that a redraw triggered by those calls already finds the
     // form closed.
     m_mode = Mode::Idle;
@@ -339,6 +420,10 @@
     m_state.setSections(result.folders);
     m_state.setSectionFilter(selected);
     refresh();
+    // Precedes the signal, so that a rebuild caused by a listener finds the pill focused and
+    // carries the focus over.
+    if (closesFocusedCard)
+        focusPill(*m_group, selected);
     // Comes last, when the state and the controls already show the new list and selection.
     Q_EMIT sectionsChanged(result.folders, selected);
 }
